When one of the shared-dialog screenshots fails, the shot returns false and gives no reason. A picture that could not be written looks the same as a stopped-save notice whose message box never opened. In that second case the pending grab can also outlive its shot: it may run during a later one, write to a variable that no longer exists and close a box that is not its own. Each failing shot here should say on standard error which screenshot failed and why, and a grab should never run after its shot has returned. Successful shots should behave as they do now.

The splash, about, input-box and date-picker shots all end the same way: they run the pending events and return the result of `Screenshots::Save` directly. That function returns false when the file could not be written, and a shot that passes the value on adds nothing to it. The tool probably reports which shots failed, but it cannot know more than the bool it receives. I want the reason to be given here, where it is still known.

The stopped-save shot is worse, because its false has two unrelated meanings. `saved` starts as false and stays false when no box is open for the grab, and it is also false when a box was open but `Save` failed. The first points to the notice code or the message box code, the second to the output folder. Whoever reads the result has to run the shot under a debugger to find out which one it was.

That shot also has a lifetime problem that only shows on the failure path. The lambda given to `QTimer::singleShot` captures the local `saved` by reference, and the timer has no context object. If `ReportHeldNotices` opens no box, no event loop runs there, so the function returns with the lambda still queued. The next shot that calls `processEvents` then runs it. It writes through a dangling reference, and if a modal widget is active at that moment, it saves that widget as `stopped-save` and closes it.

This can happen without anything exotic going wrong. `StoppedSaveNotice` says each save once a run, so a second pass over the same shot in one process would probably have nothing left to say and would open no box. A change in how the start-up reports its notices would have the same effect. A screenshot tool should fail clearly in that case and leave the following shots alone.

For the reasons I add two small helpers to the anonymous namespace. `sayFailed` writes one line to standard error with the shot's name and the reason, and returns false so that a shot can return it directly. `saveOrSay` calls `Screenshots::Save` and, only after a failure, looks at the output folder to choose the wording. I considered putting the message into `Screenshots::Save` itself, but that would change the output of every other area's shots, and it still could not explain a box that never opened. One thing to check is whether `Save` already prints something of its own; if it does, the two lines would stand next to each other, which is harmless.

`saveOrSay` distinguishes three cases: the folder is not there, the folder is not writable, or the file itself could not be written. It makes the path absolute through `QDir` first, so a relative output folder is reported as the place that was really used, and an empty one resolves to the current directory. The writability test is only a hint, since an account with full rights passes it in most places. That is why the last message makes no claim about the folder and just names the PNG file. The checks run after `Save` has returned false, so they can never turn a good picture into a failure.

Take the about shot with an output folder of `/tmp/shots` that does not exist, and suppose `Save` returns false for it. With the present lines the shot returns false and says nothing itself. With the new lines it still returns false, and standard error gets `Screenshot 'about' failed: there is no folder '/tmp/shots' to hold it`. If the folder exists and is writable but the file cannot be created, the reason becomes `'/tmp/shots/about.png' could not be written`.

For the stopped-save shot I give the single-shot timer a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops the pending call, so the captured references are never used after their lifetime. Making `saved` static or shared would only cure the dangling write, and the late lambda could still close another shot's box. A separate `boxOpened` flag records that the lambda found a box. When it did not, the shot restores the presenter and then returns through `sayFailed` with the reason `no message box was open to grab`. When it did, `saveOrSay` has already given any reason and the shot returns `saved`, so one failure gives one line.

On success the order of work stays as it is: the presenter is cleared, the box is saved and then closed, and the earlier presenter is put back. The box is still closed when saving fails, which matters because `ReportHeldNotices` would otherwise keep waiting for an answer. Window contents, picture names and return values do not change, so whatever consumes the bool needs no adjustment.

A check of this should pin down two things. With an output folder that cannot be used, each shot should return false and print a single line with its own name and the folder. With no notice left to say, the stopped-save shot should return false with the missing-box reason, and running the event loop afterwards with another modal dialog open should leave that dialog open. A normal run should still produce the five pictures and print none of these lines.

@@ -13,14 +13,39 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 QDateTime shotMoment() {
     return QDateTime(QDate(2025, 3, 12), QTime(9, 58, 30));
+}
+
+// Says on standard error why a shot gives no picture; always false, for the shot to return.
+bool sayFailed(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "Screenshot '%s' failed: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Saves the window as the shot's picture; says why when it could not be written.
+bool saveOrSay(QWidget& window, const QString& name) {
+    if (Screenshots::Save(window, name))
+        return true;
+    const QString folder = QDir(Screenshots::OutputFolder()).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return sayFailed(name, QStringLiteral("there is no folder '%1' to hold it").arg(folder));
+    if (!info.isWritable())
+        return sayFailed(name, QStringLiteral("the folder '%1' cannot be written to").arg(folder));
+    return sayFailed(name, QStringLiteral("'%1/%2.png' could not be written").arg(folder, name));
 }
 
 } // namespace
@@ -31,14 +56,14 @@
     splash.show();
     splash.SetCurrentAction(QStringLiteral("Loading Network Master..."));
     QApplication::processEvents();
-    return Screenshots::Save(splash, QStringLiteral("splash"));
+    return saveOrSay(splash, QStringLiteral("splash"));
 }
 
 TAVRIN_SCREENSHOT("about") {
     frmAbout about;
     about.show();
     QApplication::processEvents();
-    return Screenshots::Save(about, QStringLiteral("about"));
+    return saveOrSay(about, QStringLiteral("about"));
 }
 
 // The port question of the settings dialog's network tab.
@@ -56,7 +81,7 @@
     box.setAutoFillBackground(true);
     box.show();
     QApplication::processEvents();
-    return Screenshots::Save(box, QStringLiteral("input-box"));
+    return saveOrSay(box, QStringLiteral("input-box"));
 }
 
 // As the File menu's Jump To Date/Time opens it: date, hour and minutes.
@@ -66,7 +91,7 @@
                    frmDatePicker::dfDate | frmDatePicker::dfHour | frmDatePicker::dfMinutes);
     picker.show();
     QApplication::processEvents();
-    return Screenshots::Save(picker, QStringLiteral("date-picker"));
+    return saveOrSay(picker, QStringLiteral("date-picker"));
 }
 
 // What a start says of a save stopped by a power cut that it could not make whole.
@@ -81,14 +106,22 @@
             .arg(logs));
     // The real box, grabbed once it is open and then answered.
     const MessageBox::Presenter answering = MessageBox::setPresenter({});
+    bool boxOpened = false;
     bool saved = false;
-    QTimer::singleShot(0, [&saved] {
+    // The grab ends with this shot: where no box opens, it must not run during a later one.
+    QObject grabContext;
+    QTimer::singleShot(0, &grabContext, [&boxOpened, &saved] {
         QWidget* box = QApplication::activeModalWidget();
-        saved = box && Screenshots::Save(*box, QStringLiteral("stopped-save"));
-        if (box)
-            box->close();
+        if (!box)
+            return;
+        boxOpened = true;
+        saved = saveOrSay(*box, QStringLiteral("stopped-save"));
+        box->close();
     });
     ProgramStartup::ReportHeldNotices(true);
     MessageBox::setPresenter(answering);
+    if (!boxOpened)
+        return sayFailed(QStringLiteral("stopped-save"),
+                         QStringLiteral("no message box was open to grab"));
     return saved;
 }
